The regulation grid always lists every row of the company, and the window never says how far the physical count has got. With several hundred articles, finding the rows still to be counted, or the ones in red, means scrolling through the whole list. The user should be able to choose between all rows, the rows not yet counted and the flagged rows, and read how many rows are counted and flagged. When a typed count makes its row leave the chosen view, the cursor should move on to a row still shown. Opening shows everything, and the choice narrows only the display.

The window paints one grid line for each entry of rows_, and fill ends by fitting the columns and clearing filling_. Nothing in that path leaves a row out, so the user gets the full list whatever stage the count has reached. Above the grid there is only the line of four commands, which ends in a stretch and holds no control that changes which rows the grid displays.

The data needed for a narrower view is already in memory. Each RegulationRow carries count, where 0 means not counted and -1 means a count of zero, and flagged, which is set when the count differs from the stock. So both useful questions, what is left to count and what is about to be regulated, can be answered from rows_ without asking the store again. The gap is purely one of display.

The tempting way is to load fewer rows, since StockRegulation::rows accepts a flaggedOnly argument. I reject it for two reasons. It has no counterpart for uncounted rows, and it would make rows_ a subset, so the index a caller passes to typeCount would mean a different row depending on the view. The window tests call typeCount(0, 12) and then rowPaintedFlagged(0), so the row index has to keep meaning the position in the full list.

Hiding grid rows avoids that. setRowHidden leaves the index of a row alone, so rows_ and the grid stay aligned, and typeCount, rowPaintedFlagged and the cell handler need no translation between two numberings. It also guarantees that the commands are untouched by the choice: they work through regulation_, not through what the grid happens to show, so a regulation launched from the uncounted view still covers every flagged row.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the other widgets here have, and let small functions in an unnamed namespace look them up with findChild. Those functions need only public things: rows(), dbgRegul and text(). That keeps the feature in one place, and the only private functions involved are fill and countColumn, which the constructor's own lambda may call.

The choice is a combo box with three entries rather than two check boxes. "Not counted" and "flagged" are almost exclusive questions, and two boxes would raise the issue of what both ticked means. I also avoid a text field for searching. In a dialog, Enter in a line edit can trigger the default push button, and the first button here launches the regulation, which is a poor neighbour for a field people confirm with Enter.

For the flagged view I test r.flagged and not the displayed difference. The two can part: clearCounts sets every count and difference to 0 but keeps the flags. Such a row is still painted red, and a view called "Lignes signalées" that left out red rows would be confusing. For the uncounted view the test is count equal to 0, which correctly treats -1 as counted.

The filter belongs in fill, just before resizeColumnsToContents. Every repaint goes through there, including the one after a refused count, so the hidden state is always recomputed from the current rows_ and cannot go stale. Placing it before the column fitting means the widths suit the rows that are shown. For the same reason a change of choice calls fill instead of only toggling visibility, because rows that reappear may need wider columns.

Hiding rows does create one new problem, in typeCount. After a successful count it reloads and calls setCurrentCell(row, countColumn()). In the uncounted view, the row just typed is precisely the one that disappears, so the cursor would sit on an invisible cell and the next keystrokes could go there. The cursor therefore needs to go to the nearest row still shown, looking downwards first because that is the direction of a count, then upwards.

Take three rows with stocks 10, 1 and 4, none counted, and a count of 12 typed on row 0. Today the grid keeps all three rows and the cursor returns to row 0. With the uncounted view chosen, row 0 becomes hidden, rows 1 and 2 remain, and the cursor lands on row 1. The summary reads "1 ligne(s) comptée(s) sur 3, 1 signalée(s)". With all rows chosen, row 0 is visible, the search stops on it at once and the cursor goes back there exactly as now.

The ends of the list matter too. If row 2 is typed while row 1 is still uncounted, nothing is found below, so the upward search gives row 1. If the last uncounted row is typed, no row is left and the result is -1. The model has no index for row -1, so setCurrentCell then clears the current cell, which is what I want when the grid looks empty. The same search runs when the choice changes, starting from the first row if there is no current one.

The summary counts over all of rows_, not over the visible rows, because its purpose is to tell how far the whole count has got. One point still has to be checked: a count equal to the stock is probably stored like any other and only leaves the row unflagged. If the store kept 0 for it instead, that row would stay among the uncounted ones. The header describes 0 as "not counted", so I rely on that meaning.

Form::translate accepts a callback for texts that the window computes itself, and the present call passes none. The entries of the combo box and the summary are such texts, so the callback sets them again. It may also run during construction, when rows_ is still empty. That is harmless, since there is no row to hide and the reload that ends the constructor writes the summary again. The three entries are named before the change signal is connected, so building the list triggers no repaint.

A test should open the window and check that no row is hidden, then select the uncounted entry, type a count on row 0 and expect isRowHidden(0), a current row of 1 and rows() still at full size. It should also select the flagged entry and expect only the flagged rows to be visible. Finally, typing a refused count such as -5 in the uncounted view should leave that row shown. The existing calls to typeCount and runRegulation run with the first entry active, where no row is hidden.

@@ -5,7 +5,9 @@
  * typeCount through the cellChanged handler, which filling_ mutes while fill writes its own cells.
  * In the article layout the constructor resets the counts and refreshes the theoretical stock
  * before the first reload. The four commands then reset or clear the counts, preview the report,
- * or run the regulation after three questions.
+ * or run the regulation after three questions. The list box above the grid narrows the rows shown
+ * (all, not counted, flagged): it only hides grid rows, so a grid row keeps its index in rows_ and
+ * the commands still work on every row.
  */
 #include "libs/stocks/ui/TfmRegulationStock.h"
 
@@ -18,6 +20,7 @@
 #include "shell/TPrevi.h"
 #include "shell/TfmWait.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,72 @@
 #include <QVBoxLayout>
 
 namespace stocks {
+
+namespace {
+
+// The entries of the list box cbRows, in its order.
+enum RowChoice { AllRows, UncountedRows, FlaggedRows };
+
+bool rowChosen(const tdv::data::RegulationRow &r, int choice)
+{
+    switch (choice) {
+    case UncountedRows:
+        // 0 stands for "not counted"; a count of zero is stored as -1.
+        return r.count == 0;
+    case FlaggedRows:
+        return r.flagged;
+    default:
+        return true;
+    }
+}
+
+// Writes the entries of cbRows in the active language.
+void nameRowChoices(const TfmRegulationStock &form)
+{
+    auto *choice = form.findChild<QComboBox *>(QStringLiteral("cbRows"));
+    choice->setItemText(AllRows, form.text("strstrAllRows", QStringLiteral("Toutes les lignes")));
+    choice->setItemText(UncountedRows,
+                        form.text("strstrUncountedRows", QStringLiteral("Lignes non comptées")));
+    choice->setItemText(FlaggedRows, form.text("strstrFlaggedRows", QStringLiteral("Lignes signalées")));
+}
+
+// Hides the grid rows outside the choice of cbRows and writes the summary, which counts every row,
+// hidden or not.
+void showChosenRows(const TfmRegulationStock &form)
+{
+    const int choice = form.findChild<QComboBox *>(QStringLiteral("cbRows"))->currentIndex();
+    const std::vector<tdv::data::RegulationRow> &rows = form.rows();
+    int counted = 0;
+    int flagged = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const tdv::data::RegulationRow &r = rows[size_t(i)];
+        form.dbgRegul->setRowHidden(i, !rowChosen(r, choice));
+        if (r.count != 0)
+            ++counted;
+        if (r.flagged)
+            ++flagged;
+    }
+    form.findChild<QLabel *>(QStringLiteral("lblSummary"))
+        ->setText(form.text("strmsgCountSummary",
+                            QStringLiteral("%1 ligne(s) comptée(s) sur %2, %3 signalée(s)"))
+                      .arg(counted)
+                      .arg(int(rows.size()))
+                      .arg(flagged));
+}
+
+// The first shown row from `row` downwards, else the closest one above it; -1 when all are hidden.
+int nearestShownRow(const QTableWidget &grid, int row)
+{
+    for (int i = qMax(row, 0); i < grid.rowCount(); ++i)
+        if (!grid.isRowHidden(i))
+            return i;
+    for (int i = qMin(row, grid.rowCount()) - 1; i >= 0; --i)
+        if (!grid.isRowHidden(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TfmRegulationStock::TfmRegulationStock(QWidget *owner, StocksModule &dm)
     : Form(owner, QStringLiteral("TfmRegulationStock")), dm_(dm),
@@ -48,6 +117,19 @@
     cmdRefresh = addButton(QStringLiteral("cmdRefresh"), QStringLiteral("R&afraîchir la liste"),
                            tdv::ui::mrNone, commands);
     commands->addStretch();
+
+    auto *view = new QHBoxLayout;
+    layout->addLayout(view);
+    auto *rowChoice = new QComboBox(this);
+    rowChoice->setObjectName(QStringLiteral("cbRows"));
+    // One entry per RowChoice; the first, every row, is the current one at opening.
+    rowChoice->addItems({QString(), QString(), QString()});
+    nameRowChoices(*this);
+    view->addWidget(rowChoice);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    view->addWidget(summary);
+    view->addStretch();
 
     dbgRegul = new QTableWidget(this);
     dbgRegul->setObjectName(perWarehouse_ ? QStringLiteral("dbgRegulMultiDepot")
@@ -96,7 +178,15 @@
     connectAction(cmdRazStock, &QPushButton::clicked, this, [this] { resetCounts(); });
     connectAction(cmdPreview, &QPushButton::clicked, this, [this] { preview(); });
     connectAction(cmdRefresh, &QPushButton::clicked, this, [this] { clearCounts(); });
-    translate();
+    connect(rowChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // fill also fits the columns to the rows that come back into view.
+        fill();
+        dbgRegul->setCurrentCell(nearestShownRow(*dbgRegul, dbgRegul->currentRow()), countColumn());
+    });
+    translate({}, [this] {
+        nameRowChoices(*this);
+        showChosenRows(*this);
+    });
     resize(1000, 560);
 
     if (!perWarehouse_) {
@@ -176,6 +266,8 @@
             dbgRegul->setItem(i, c, item);
         }
     }
+    // Before the columns are fitted, so that their widths suit the rows shown.
+    showChosenRows(*this);
     dbgRegul->resizeColumnsToContents();
     filling_ = false;
 }
@@ -204,9 +296,11 @@
         return false;
     }
     // reload re-reads the rows so the difference and flag come from the store; fill mutes the
-    // handler meanwhile, and the cursor returns to the count cell just typed.
+    // handler meanwhile. The cursor returns to the count cell just typed or, when the new count
+    // takes that row out of the chosen view, goes to the nearest row still shown; with none left,
+    // row -1 clears the current cell.
     reload();
-    dbgRegul->setCurrentCell(row, countColumn());
+    dbgRegul->setCurrentCell(nearestShownRow(*dbgRegul, row), countColumn());
     return true;
 }
 
